The code that writes a module spells out the "M.K." layout inline. The header of a used sample and that of an unused one are two separate copies of the same field list, the format's sizes and player defaults are bare numbers, and a cell without an effect carries a value that must be translated before it can be written. Rework this so that the sample header layout is stated once, those sizes and defaults have names, and an effectless cell can be packed as it stands. The module's bytes and the errors for a bad score must stay as they are, because existing songs depend on them.

ModuleFile does two jobs at once. It walks the score, deciding which samples, orders and patterns go in and in what sequence, and it also encodes each binary record by hand while it walks. The result is correct as far as I can tell from reading it, but the layout of the format can only be learned by following the control flow of the function that assembles the file. I want the walk to read as a list of sections and the encoding to sit in small functions beside the existing PutBig16 and Padded.

The clearest symptom is the sample header. The loop runs over 31 slots, and a slot beyond score.samples.size() writes 22 zero bytes, a zero length, a zero finetune, a zero volume, a loop start of 0 and a loop length of 1. A used slot writes the same six fields in the same order, with a real name, length and volume. Nothing ties the two copies together, so a change to one of them can shift every byte after the header without the compiler noticing.

An unused slot is not a different record. It is the same record with an empty name, no bytes and volume 0. Padded("", 22) gives 22 zero bytes, and a byte count of 0 halves to a length of 0 words. One PutSampleHeader that takes the name, the byte count and the volume therefore covers both cases, and the comments on finetune and the two loop fields need to exist only once.

The second weakness is kNoEffect, which is -1 today. Because -1 is not a value the format can hold, the packing code translates it twice: once to choose the effect nibble and once to choose the parameter byte. If someone wrote another packing path and forgot the first translation, the third byte of an empty cell would be 0 | -1, which becomes 0xFF when narrowed to a byte. That reads as sample bits plus effect 0xF, the one this code uses for speed and tempo.

In the format, effect 0 with parameter 0 already means that nothing happens, and it is exactly what the translation produces. Setting kNoEffect to 0 makes the in-memory cell equal to the written one. A Cell starts with parameter 0, and the places that set an effect set the parameter with it, so the parameter needs no special case either. The price is that effect 0 with a nonzero parameter, an arpeggio, could not be told apart from an empty column by PlaceEffect. The Effect enum has no such effect, so nothing is lost now, and anyone adding one would have to revisit that test.

While I am there, the cell's effect and the effect argument of PlaceEffect should have the type Effect instead of int. The callers already pass the enumerators kSetSpeed and kPatternBreak, so they compile unchanged, and a raw number or a swapped effect and parameter would then be rejected. The enum stays unscoped with int underneath, so it still combines with the sample nibble without a cast.

For a concrete cell, take sample 17 at period 428 with no effect. In hexadecimal these are 0x11 and 0x1AC. The present code writes 0x11, 0xAC, 0x10 and 0x00, after turning -1 into 0 for the third byte and choosing 0 for the fourth. The new PutCell computes the first two bytes the same way, gets 0x10 | 0 for the third, and writes the parameter, 0, as the fourth. A silence, which is kSetVolume with parameter 0 and no sample or period, gives 0x00, 0x00, 0x0C and 0x00 both ways.

A header example is just as direct. For a score with one sample, the second slot is unused, and today it takes 30 bytes: 29 zeros and a final 1, the low byte of the loop length. PutSampleHeader with an empty name, 0 bytes and volume 0 produces the same 30 bytes. A used sample with a gain of 0.5 gets volume 32 before and after, because the rounding expression is the same and only the 64 in it gains the name kFullVolume.

Several of these encodings repeat static_cast<char> around an integer. I add PutByte, which masks to eight bits and casts, and express PutBig16 through it. The mask changes nothing for the values here: the order count goes up to 128, which the score format allows and which does not fit a signed char as a positive number, but the low eight bits are what the file holds in either version.

The order section becomes PutOrders. It writes the count, then 127, then 128 entries, taking 0 for the entries past the end of the song. Today the same bytes come from a zero-filled 128-character string that is overwritten from the front and then appended. For an order of 0, 0, 1 both versions give 3, 127, then 0, 0, 1 and 125 zeros. The 127 keeps its place between the count and the table, and the comment says it is there by convention.

The remaining bare numbers get names near kRows: the title and sample name widths, the 31 headers, the 128 order entries, the full volume, and the tempo 125 and speed 6 that PatternOf compares against. Those last two matter most to a reader, because a bare 125 does not say why that tempo needs no effect. With the names kPlayerBpm and kPlayerSpeed the condition explains itself. The tempo is still placed before the speed, so at bpm 150 and speed 4 with free columns the last channel still gets 0xF with 0x96 and the one before it 0xF with 0x04.

I considered describing the file as a packed struct and copying it out whole. That would bring in byte order and padding concerns, and it fits badly with a file whose pattern count and sample lengths vary. The file already builds a string through small append helpers, so more helpers of that kind are the smaller step. I also leave the note-to-period lookup inside PatternOf, since it is about pitch and not about how bytes are laid out.

The failure behaviour has to survive as well. ModuleFile still calls SampleBytes for the samples in slot order while it writes the headers, and it still builds the patterns afterwards, so a score with both a bad sample and a bad pattern reports the sample first, as now. The message texts are untouched. The signature of ModuleFile stays too: modgen passes it a score it has read from a file along with a title, and a content check test passes it one parsed from a string.

The best test is a byte-for-byte comparison of whole modules before and after, over a few scores: one with a single sample, one with a tempo and a speed other than 125 and 6, one with silences, and one with fewer than 64 rows. If finer assertions are wanted, I would pin the 30 bytes of an unused sample header, the "M.K." tag at offset 1080, which follows from 20 + 31 * 30 + 2 + 128, and the four bytes of an empty cell, which must all be zero. The last of these is the one that would catch a mistake with kNoEffect.

@@ -18,22 +18,36 @@
                                        214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113};
 constexpr int kBaseIndex = 12;
 constexpr int kRows = 64;
+// The tempo and the speed a player starts with: they need no effect.
+constexpr int kPlayerBpm = 125;
+constexpr int kPlayerSpeed = 6;
+constexpr int kFullVolume = 64;
+// The sizes the format fixes, in entries or bytes.
+constexpr std::size_t kSampleHeaders = 31;
+constexpr std::size_t kOrderEntries = 128;
+constexpr std::size_t kTitleBytes = 20;
+constexpr std::size_t kSampleNameBytes = 22;
 constexpr std::size_t kMaxSampleBytes = 65535 * 2;
 
-enum Effect : int { kNoEffect = -1, kSetVolume = 0xC, kPatternBreak = 0xD, kSetSpeed = 0xF };
+// Effect 0 with parameter 0 does nothing, so a cell without an effect is written as it stands.
+enum Effect : int { kNoEffect = 0, kSetVolume = 0xC, kPatternBreak = 0xD, kSetSpeed = 0xF };
 
 struct Cell {
     int sample = 0;  // 1-based, 0 for none
     int period = 0;
-    int effect = kNoEffect;
+    Effect effect = kNoEffect;
     int parameter = 0;
 };
 
 using PatternCells = std::array<std::array<Cell, kScoreChannels>, kRows>;
 
+void PutByte(std::string& out, int value) {
+    out += static_cast<char>(value & 0xFF);
+}
+
 void PutBig16(std::string& out, int value) {
-    out += static_cast<char>((value >> 8) & 0xFF);
-    out += static_cast<char>(value & 0xFF);
+    PutByte(out, value >> 8);
+    PutByte(out, value);
 }
 
 std::string Padded(const std::string& text, std::size_t size) {
@@ -42,9 +56,26 @@
     return out;
 }
 
+// One sample header; an unused one has no name, no bytes and volume 0.
+void PutSampleHeader(std::string& out, const std::string& name, std::size_t bytes, int volume) {
+    out += Padded(name, kSampleNameBytes);
+    PutBig16(out, static_cast<int>(bytes / 2));  // in words
+    PutByte(out, 0);  // finetune
+    PutByte(out, volume);
+    PutBig16(out, 0);  // loop start
+    PutBig16(out, 1);  // loop length of one word: no loop
+}
+
+// The number of orders, a byte that is 127 by convention, and the order table filled up with 0.
+void PutOrders(std::string& out, const std::vector<std::size_t>& order) {
+    PutByte(out, static_cast<int>(order.size()));
+    PutByte(out, 127);
+    for (std::size_t i = 0; i < kOrderEntries; ++i) PutByte(out, i < order.size() ? static_cast<int>(order[i]) : 0);
+}
+
 // Puts an effect in a free effect column of the row, looking from the last channel to the
 // first; a row whose columns are all taken fails at the line.
-void PlaceEffect(std::array<Cell, kScoreChannels>& row, int effect, int parameter, const std::string& file, int line,
+void PlaceEffect(std::array<Cell, kScoreChannels>& row, Effect effect, int parameter, const std::string& file, int line,
                  const std::string& what) {
     for (int channel = kScoreChannels - 1; channel >= 0; --channel) {
         Cell& cell = row[static_cast<std::size_t>(channel)];
@@ -80,13 +111,29 @@
         }
     }
     if (first) {
-        if (score.bpm != 125) PlaceEffect(cells[0], kSetSpeed, score.bpm, file, pattern.line, "the tempo at the first row");
-        if (score.speed != 6) PlaceEffect(cells[0], kSetSpeed, score.speed, file, pattern.line, "the speed at the first row");
+        if (score.bpm != kPlayerBpm)
+            PlaceEffect(cells[0], kSetSpeed, score.bpm, file, pattern.line, "the tempo at the first row");
+        if (score.speed != kPlayerSpeed)
+            PlaceEffect(cells[0], kSetSpeed, score.speed, file, pattern.line, "the speed at the first row");
     }
     if (score.rows < kRows)
         PlaceEffect(cells[static_cast<std::size_t>(score.rows - 1)], kPatternBreak, 0, file, pattern.line,
                     "the break after the pattern's last row");
     return cells;
+}
+
+// A cell's four bytes: the sample number's high half and the period in 12 bits, then the
+// sample number's low half, the effect and its parameter.
+void PutCell(std::string& out, const Cell& cell) {
+    PutByte(out, (cell.sample & 0xF0) | ((cell.period >> 8) & 0x0F));
+    PutByte(out, cell.period);
+    PutByte(out, ((cell.sample & 0x0F) << 4) | cell.effect);
+    PutByte(out, cell.parameter);
+}
+
+void PutPattern(std::string& out, const PatternCells& cells) {
+    for (const auto& row : cells)
+        for (const Cell& cell : row) PutCell(out, cell);
 }
 
 // The sample as 8-bit signed bytes, made at its base note and full scale; its gain becomes the
@@ -110,43 +157,23 @@
 }  // namespace
 
 std::string ModuleFile(const std::string& scoreFile, const Score& score, const std::string& title) {
-    std::string out = Padded(title, 20);
+    std::string out = Padded(title, kTitleBytes);
     std::vector<std::string> sampleData;
-    for (std::size_t i = 0; i < 31; ++i) {
+    for (std::size_t i = 0; i < kSampleHeaders; ++i) {
         if (i >= score.samples.size()) {
-            out += std::string(22, '\0');
-            PutBig16(out, 0);
-            out += '\0';  // finetune
-            out += '\0';  // volume
-            PutBig16(out, 0);
-            PutBig16(out, 1);
+            PutSampleHeader(out, "", 0, 0);
             continue;
         }
         const ScoreSample& sample = score.samples[i];
         sampleData.push_back(SampleBytes(scoreFile, sample));
-        out += Padded(sample.name, 22);
-        PutBig16(out, static_cast<int>(sampleData.back().size() / 2));
-        out += '\0';
-        out += static_cast<char>(std::lround(sample.voice.gain * 64));
-        PutBig16(out, 0);  // loop start
-        PutBig16(out, 1);  // loop length of one word: no loop
+        const int volume = static_cast<int>(std::lround(sample.voice.gain * kFullVolume));
+        PutSampleHeader(out, sample.name, sampleData.back().size(), volume);
     }
-    out += static_cast<char>(score.order.size());
-    out += static_cast<char>(127);
-    std::string orders(128, '\0');
-    for (std::size_t i = 0; i < score.order.size(); ++i) orders[i] = static_cast<char>(score.order[i]);
-    out += orders;
+    PutOrders(out, score.order);
     out += "M.K.";
     for (std::size_t p = 0; p < score.patterns.size(); ++p) {
         const PatternCells cells = PatternOf(scoreFile, score, score.patterns[p], score.order.front() == p);
-        for (const auto& row : cells)
-            for (const Cell& cell : row) {
-                const int effect = cell.effect == kNoEffect ? 0 : cell.effect;
-                out += static_cast<char>((cell.sample & 0xF0) | ((cell.period >> 8) & 0x0F));
-                out += static_cast<char>(cell.period & 0xFF);
-                out += static_cast<char>(((cell.sample & 0x0F) << 4) | effect);
-                out += static_cast<char>(cell.effect == kNoEffect ? 0 : cell.parameter);
-            }
+        PutPattern(out, cells);
     }
     for (const std::string& data : sampleData) out += data;
     return out;
